The test for settings sent over a sound link checks only whether each send is accepted or refused. A refused send that still changes the stored user, or an accepted one that stores nothing, passes unnoticed. The refused watch read is given no record to fill, which could itself explain the refusal. The test should pin down what the folder holds after these sends, and why the read fails.

The end of this test sends the same user record three times: on the infrared block after the link has ended, on the sound block, and to a monitor whose Links is only IrDA. Nothing in these lines changes user before any of the sends, and nothing looks at the folder afterwards. The test therefore checks return values only, while the harm it should guard against is a wrong stored record. The watch read has a related fault: it passes nullptr as the target, so a refusal for a missing record looks the same as a refusal for a missing link.

Reading the name back after each send is not enough on its own, because the record has to differ from what is already stored. At this point the stored name is "ANN". If the sound send returned nonzero but wrote nothing, the present lines would pass, and a later read would still give "ANN" for an unchanged record. So I give each send to this folder its own name: "NOLINK" for the refused one and "SOUND" for the accepted one. After the first send the folder must still give "ANN", and after the second it must give "SOUND". If a refused send did write, the first comparison would see "NOLINK" and fail, whereas today that fault goes unseen.

The name should come from the folder, not from the monitor that has just received the record. I could restart the link on second and read there, but a value kept only in its memory would then look stored. The sentUsers list has a similar limit, because it records what was sent and not what was kept. A small fixture helper that opens a fresh monitor on the folder, starts an infrared link and returns the user name avoids both problems. It also leaves second without a link, which the following sound send and watch read depend on. The helper expects the start and the read to succeed, so a failure there is reported as such and not only as an empty name.

For the watch read I pass a real SHRMWATCH. The call should still return 0, because the interface separates the rule for sends from the started link that reads need. The simulated monitor's read probably tests the link alone, but that is an inference and is worth confirming when the test is run. With a valid target, the missing link is the remaining reason for the refusal.

The monitor without SonicLink starts from a folder that holds only its monitor.ini, so there is no earlier name to compare. The simulated monitor writes nothing until something is sent, so the right check is that settings.ini does not exist after the refusal. The existing expectations on the return values of the sends all stay, and only test code is affected.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class HrmSimulatedMonitorTest : public HrmMonitorTest {};
+class HrmSimulatedMonitorTest : public HrmMonitorTest {
+ protected:
+  // The user name the folder holds, read over infrared by a monitor opened just for this. It
+  // cannot come from the memory of the monitor under test, whose link is left as it is.
+  static std::string StoredUserName(const std::string& folder) {
+    CHrmSimulatedMonitor m(folder);
+    SHRMLINK link = InfraredLink();
+    SHRMUSER user;
+    EXPECT_TRUE(m.StartIRCommunication(0x22, "IR"));
+    EXPECT_TRUE(m.ReadUserSettings(&link, &user));
+    return user.Name;
+  }
+};
 
 // Copies the four bytes with memcpy, so the offset needs no alignment and no int is read through a
 // pointer of another type. Passing *bytes also works, as the address of that char is the start of
@@ -317,12 +329,22 @@
   SHRMLINK sound;
   sound.Size = sizeof sound;
   sound.Sound = 1;
-  // The link block is still the infrared one, and with the link ended the send is refused.
+  // The link block is still the infrared one, and with the link ended the send is refused. Each
+  // send carries a name of its own, so the folder tells whether the record was stored.
+  CopyRecordText(user.Name, sizeof user.Name, "NOLINK", 7);
   EXPECT_FALSE(second.SendUserSettings(&link, &user));
+  EXPECT_EQ(StoredUserName(folder), "ANN");
+  CopyRecordText(user.Name, sizeof user.Name, "SOUND", 7);
   EXPECT_TRUE(second.SendUserSettings(&sound, &user));
-  EXPECT_FALSE(second.ReadWatchSettings(&sound, nullptr));
+  EXPECT_EQ(StoredUserName(folder), "SOUND");
+  // Reads need a started link even on a sound link block. The record to fill is a real one, so
+  // a missing target cannot be the reason for the refusal.
+  SHRMWATCH watch;
+  EXPECT_FALSE(second.ReadWatchSettings(&sound, &watch));
   CHrmSimulatedMonitor noSound(MakeFolder("nosound", "[Monitor]\nLinks=IrDA\n"));
   EXPECT_FALSE(noSound.SendUserSettings(&sound, &user));
+  // The refused send left no settings behind.
+  EXPECT_FALSE(Exists(TempPath("nosound/settings.ini")));
 }
 
 // Each call here needs StartIRCommunication first, and that includes loading the exercises and
